The recipient tests judge a parsed mailbox only by the text it is written back as, so they never show what ends up in its name and its address. The cases for bad entries merely count one mailbox, so they would pass even if the wrong entry were taken, and no good entry ever follows a bad one. Please pin down the name and the address separately, and check which entries survive around a bad one. Also check that written text reads back unchanged, and that semicolons and commas inside quoted names hold up in lists.

The helper `taken` turns what `mailboxesOf` finds into texts by way of `mailboxText`, and the cases compare those texts. That covers the two functions together, but not the boundary between them. `Mailbox` has two fields, `name` and `address`, and a text such as `"Ann" <a@b.example>` does not say which part was stored where, or in what form. If the parser kept an escape in `name` and the writer left it alone, the text could still come out right.

The bad entries have a more concrete weakness. The loop in `WhatIsNotIsLeftOutByItself` puts `first@x.example;` before each entry and then asks for `SizeIs(1)` on both lists. The comment promises that the good entry is taken while the bad one is left out, yet the assertions check only the counts. Had `mailboxesOf` taken `broken` and left out `first@x.example`, both counts would still be 1 and the case would pass.

I want a small matcher, `isMailbox`, that compares `name` and `address` through `Field`. `Mailbox` has a defaulted `operator==`, so `ElementsAre` could compare whole values instead. However, the struct has no printer of its own in the header, so a failure would probably show raw bytes. With named `Field` matchers, the message names the field and gives its value as a string. A printer would have to live outside the anonymous namespace to be found by argument-dependent lookup, which is more than one test file should define for a shared type.

I could also make `taken` return mailboxes and rewrite every case around that. I prefer to leave it as it is, because the text comparisons are useful checks that I do not want to weaken. A separate test, `NameAndAddressApart`, calls `mailboxesOf` directly and states the two fields for those inputs where the stored form differs from the input, or where the written text adds something. The plain `Ann <a@b.example>` is there as the simple case.

For the input `-a@b.example`, the existing pair expects the text `<-a@b.example>`. The header says that the angle brackets come from `mailboxText`, because an address that begins with a hyphen must not look like an option. The new test therefore expects an empty `name` and an `address` of `-a@b.example`, without brackets. For the quoted name with an escaped quote inside, it expects `name` to be the letter q followed by one plain quote character, because the quoting belongs to the written form and not to the person's name.

The loop in `WhatIsOneMailbox` already holds the expected written text in `mailbox`, so it can also feed that text back through `taken` and expect the same text again. For `-a@b.example`, the loop today checks only that `<-a@b.example>` comes out. With the extra check, `<-a@b.example>` also goes in and must come out unchanged, with nothing left out. This is worth having because `mailboxText` is meant to be read by mail clients, so its output should itself be exactly one mailbox.

For the bad entries, the first half of the loop keeps its input and its count of left-out entries, but replaces the count of mailboxes with `ElementsAre(isMailbox("", "first@x.example"))`. That is strictly stronger, since `ElementsAre` with one matcher still demands exactly one element. A second call puts `last@x.example` after the bad entry as well. With `broken`, the present input is `first@x.example;broken`, where one mailbox of any content satisfies the check. The added input is `first@x.example;broken;last@x.example`, which must give the first and the last address in that order and one left-out entry.

One bad entry cannot go through that second call: `"unended@b`, whose quote is never closed. The header says that a semicolon inside quotes separates nothing, so the open quote may well swallow the semicolon and the good entry after it. The header does not say how an unclosed quote ends, so I would rather not fix an answer in a test. The loop skips the second call for this entry alone, and the comment above the loop says so. The second call uses a fresh list, because whether `mailboxesOf` appends to the list it gets or clears it first is not something I want these cases to depend on.

Lists need two more cases. When reading, a quoted name with a semicolon in it, followed by a second entry, shows that the splitter ignores the semicolon inside the quotes and still honours the next one. When writing, `mailboxesText` gets a name containing a comma and an address that begins with a hyphen. The result must be `"C, D" <a@b.example>, <-a@b.example>`, since the header describes it as the mailboxes' texts with a comma and a space between them.

All expected values come from the header comments or from pairs that the tests already hold, so the parser and the writer should need no change. I deliberately leave the wording of the left-out reasons alone. `LeftOut` describes its `reason` only as the rest of a sentence, and fixing the exact text here would make a rewording break tests that are about splitting and parsing. The comment at the top of the file should also mention that the written text is read again, since that becomes part of what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks mailboxesOf, which splits a text at semicolons into mailboxes and puts each entry it
  * cannot take into a list of left-out ones, and mailboxText and mailboxesText, which write
- * mailboxes back as header text.
+ * mailboxes back as header text. What mailboxText writes must also read as the same mailbox again.
  */
 #include "compose/Recipients.h"
 
@@ -10,9 +10,17 @@
 namespace korvane {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::SizeIs;
+
+// Matches a mailbox by its two fields; a mismatch names the field that differs.
+Matcher<const Mailbox&> isMailbox(const std::string& name, const std::string& address) {
+  return AllOf(Field("name", &Mailbox::name, name), Field("address", &Mailbox::address, address));
+}
 
 // Gives the texts of the mailboxes found; any case that uses this expects nothing to be left out.
 std::vector<std::string> taken(const std::string& text) {
@@ -32,6 +40,33 @@
 TEST(Recipients, EveryOneOfAList) {
   EXPECT_THAT(taken("a@b.example;c@d.example;"), ElementsAre("a@b.example", "c@d.example"));
   EXPECT_THAT(taken("a@b.example"), ElementsAre("a@b.example"));
+  // The semicolon inside the quotes separates nothing, the one after the mailbox does.
+  EXPECT_THAT(taken("\"B; C\" <a@b.example>;c@d.example"),
+              ElementsAre("\"B; C\" <a@b.example>", "c@d.example"));
+}
+
+TEST(Recipients, NameAndAddressApart) {
+  // The name is stored without quotes, escapes and encoding, and the address without the angle
+  // brackets around it; mailboxText adds what the written form needs.
+  const struct {
+    std::string text;
+    std::string name;
+    std::string address;
+  } cases[] = {
+      {"Ann <a@b.example>", "Ann", "a@b.example"},
+      {"\"B; C, D\" <a@b.example>", "B; C, D", "a@b.example"},
+      {"\"q\\\"\" <a@b.example>", "q\"", "a@b.example"},
+      {"=?utf-8?q?=C3=BC?= <a@b.example>", "\u00fc", "a@b.example"},
+      {"<a@b.example>", "", "a@b.example"},
+      {"x@b\u00fccher.example", "", "x@xn--bcher-kva.example"},
+      {"-a@b.example", "", "-a@b.example"},
+      {"\"a b\"@c.example", "", "\"a b\"@c.example"},
+  };
+  for (const auto& [text, name, address] : cases) {
+    LeftOutList leftOut;
+    EXPECT_THAT(mailboxesOf(text, leftOut), ElementsAre(isMailbox(name, address))) << text;
+    EXPECT_THAT(leftOut, IsEmpty()) << text;
+  }
 }
 
 TEST(Recipients, WhatIsOneMailbox) {
@@ -52,12 +87,17 @@
       {"-a@b.example", "<-a@b.example>"},
       {"\"a b\"@c.example", "<\"a b\"@c.example>"},
   };
-  for (const auto& [text, mailbox] : cases) EXPECT_THAT(taken(text), ElementsAre(mailbox));
+  for (const auto& [text, mailbox] : cases) {
+    EXPECT_THAT(taken(text), ElementsAre(mailbox));
+    // The written text is itself one mailbox, and writing that one gives the same text.
+    EXPECT_THAT(taken(mailbox), ElementsAre(mailbox));
+  }
 }
 
 TEST(Recipients, WhatIsNotIsLeftOutByItself) {
-  // Each bad entry follows a good one, which must still be taken while the bad one alone is left
-  // out; a comma does not split, so "a@b, c@d" counts as one bad entry.
+  // Each bad entry follows a good one and then, unless it leaves a quote open, stands between two.
+  // The good ones must still be taken while the bad one alone is left out; a comma does not split,
+  // so "a@b, c@d" counts as one bad entry.
   for (const std::string text : {"broken",
                                  "x@",
                                  "@x",
@@ -79,9 +119,18 @@
                                  "a@b <c@d>",
                                  "a@b.example\xff"}) {
     LeftOutList leftOut;
-    const auto mailboxes = mailboxesOf("first@x.example;" + text, leftOut);
-    EXPECT_THAT(mailboxes, SizeIs(1)) << text;
+    EXPECT_THAT(mailboxesOf("first@x.example;" + text, leftOut),
+                ElementsAre(isMailbox("", "first@x.example")))
+        << text;
     EXPECT_THAT(leftOut, SizeIs(1)) << text;
+
+    // An open quote may take in the semicolon after it, and with it the next entry.
+    if (text == "\"unended@b") continue;
+    LeftOutList leftOutBetween;
+    EXPECT_THAT(mailboxesOf("first@x.example;" + text + ";last@x.example", leftOutBetween),
+                ElementsAre(isMailbox("", "first@x.example"), isMailbox("", "last@x.example")))
+        << text;
+    EXPECT_THAT(leftOutBetween, SizeIs(1)) << text;
   }
 }
 
@@ -90,6 +139,9 @@
   // An empty name gives the bare address, and entries are joined by a comma and a space.
   EXPECT_EQ(mailboxesText({{"", "a@b.example"}, {"Ann", "c@d.example"}}),
             "a@b.example, \"Ann\" <c@d.example>");
+  // A comma in a name stays inside its quotes, and a leading "-" gets its brackets here as well.
+  EXPECT_EQ(mailboxesText({{"C, D", "a@b.example"}, {"", "-a@b.example"}}),
+            "\"C, D\" <a@b.example>, <-a@b.example>");
 }
 
 }  // namespace
